In the input assembly tests, every frame that gets the standard capture tags has the same exposure time and sensor gain, even when its EV differs. Values left over from an earlier frame would therefore look correct. We want coverage of a burst whose second frame has its own shutter and gains, followed by an untagged frame that takes over the second frame's values, not the first's.

putCaptureTags takes the EV, the burst count and the colour arrangement as parameters, but writes ANDROID_SENSOR_EXPOSURE_TIME as 20'000'000 and MTK_3A_FEATURE_AE_SENSOR_GAIN_VALUE as 2048 for whatever frame it is given. A burst tagged with this helper can vary in EV while its shutter, expIndex, sensorGain and totalGain are expected to be identical from frame to frame. If the plugin read these values for the first frame and then reused them, the records of the later frames would still look right. An actual bracketed burst differs in precisely these values, so this is the case worth pinning down.

I make the exposure time and the sensor gain trailing parameters of putCaptureTags, with the present constants as defaults. Calls with four arguments then keep writing the same tags. The new test could also call the helper and afterwards overwrite two entries with pt::setI64 and pt::setI32. That would work, but it would hide the difference between the frames in follow-up calls, whereas the helper already takes the per-frame differences as arguments. The ISP gain stays fixed at 6144, because a changed sensor gain is enough to move totalGain as well. The comments in the helper give worked values, so they have to say that these belong to the defaults.

For the first frame, the defaults give a shutter of 0.02 s, an expIndex of 20,000,000, a sensorGain of 2.0 and a totalGain of 2.0 * 1.5 = 3.0. For the second frame, I pass 5'000'000 and 4096. The units documented in the helper turn these into 0.005 s, an expIndex of 5,000,000, a sensorGain of 4.0 and a totalGain of 4.0 * 1.5 = 6.0. With the present helper, the second frame can only produce the first set of numbers again. The new pair is also physically consistent: a quarter of the time at twice the gain is half the exposure, which matches the EV of -1 that I give this frame.

The third frame gets no tags. ArcRawHdrAnchorPlugin holds a single m_rawInfo member for the burst, and the readers in ArcsoftRawBase either leave their output alone or set a default when a tag is missing. The exposure fields are probably among those left alone, so the third record should repeat the second frame's 0.005 s and 6.0. With only two frames, or with equal values, a test cannot distinguish "the previous frame" from "the first frame". Here the two differ in all four fields.

The test should first assert that three add records exist, and then check the four fields in each record, using float comparison for the converted values and exact comparison for expIndex. It also checks the second frame's EV in its input record, so that the EV and the exposure are seen to arrive together. I leave the black level out, because GetBlackLevel takes totalGain as an argument and its dependence on the gain is a separate question.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// Every tag the per-frame records are built from.
-void putCaptureTags(VuMetadata& m, int32_t ev, int32_t burst, uint8_t arrangement) {
+// Every tag the per-frame records are built from. Exposure time and sensor gain can be given, so
+// that the frames of one burst differ in them.
+void putCaptureTags(VuMetadata& m, int32_t ev, int32_t burst, uint8_t arrangement,
+                    int64_t exposureNs = 20'000'000, int32_t sensorGain = 2048) {
     // Becomes inputNumber in the input record. A frame that lacks the tag reports 0 there instead
     // of keeping the burst count of the frame before.
     pt::setI32(m, "korvan.multiframe.inputNum", {burst});
     pt::setU8(m, "korvan.sensorinfo.colorFilterArrangement", {arrangement});
     pt::setI32(m, ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, {ev});
-    // Nanoseconds: 20,000,000 arrives in the raw record twice, as 0.02 s in shutter and
-    // unconverted in expIndex.
-    pt::setI64(m, ANDROID_SENSOR_EXPOSURE_TIME, {20'000'000});
-    // The two gains have different units. 2048 is read as 2.0, so 1024 stands for 1x, while the
-    // ISP gain of 6144 is read as 1.5, so there 4096 stands for 1x. totalGain is their product,
-    // 2.0 * 1.5 = 3.0.
-    pt::setI32(m, MTK_3A_FEATURE_AE_SENSOR_GAIN_VALUE, {2048});
+    // Nanoseconds: the default of 20,000,000 arrives in the raw record twice, as 0.02 s in shutter
+    // and unconverted in expIndex.
+    pt::setI64(m, ANDROID_SENSOR_EXPOSURE_TIME, {exposureNs});
+    // The two gains have different units. The default sensor gain of 2048 is read as 2.0, so 1024
+    // stands for 1x, while the ISP gain of 6144 is read as 1.5, so there 4096 stands for 1x.
+    // totalGain is their product, by default 2.0 * 1.5 = 3.0.
+    pt::setI32(m, MTK_3A_FEATURE_AE_SENSOR_GAIN_VALUE, {sensorGain});
     pt::setI32(m, MTK_3A_FEATURE_AE_ISP_GAIN_VALUE, {6144});
     pt::setI32(m, MTK_3A_FEATURE_AE_LUX_INDEX_VALUE, {321});
     // The four gains all differ, so a change of channel order shows. Arrangement 0 passes them on
@@ -228,6 +230,29 @@
     EXPECT_EQ(adds[3].inputInfo.evValue, -2.0f);
 }
 
+// The exposure differs within the burst, so a value left from the wrong frame shows.
+TEST_F(InputAssembly, BracketedFramesReportTheirOwnExposure) {
+    putCaptureTags(addFrame().metadata(), 0, 3, 0);
+    // A quarter of the time at twice the gain: one EV below the first frame.
+    putCaptureTags(addFrame().metadata(), -1, 3, 0, 5'000'000, 4096);
+    addFrame();  // no tags at all
+    auto adds = run();
+    ASSERT_EQ(adds.size(), 3u);
+    EXPECT_FLOAT_EQ(adds[0].rawInfo.shutter, 0.02f);
+    EXPECT_EQ(adds[0].rawInfo.expIndex, 20'000'000);
+    EXPECT_FLOAT_EQ(adds[0].rawInfo.sensorGain, 2.0f);
+    EXPECT_FLOAT_EQ(adds[0].rawInfo.totalGain, 3.0f);
+    EXPECT_EQ(adds[1].inputInfo.evValue, -1.0f);
+    // Frame 2 carries over what frame 1 set, not what frame 0 did.
+    for (size_t i = 1; i < adds.size(); ++i) {
+        const ARC_RAW_INFO& raw = adds[i].rawInfo;
+        EXPECT_FLOAT_EQ(raw.shutter, 0.005f) << i;
+        EXPECT_EQ(raw.expIndex, 5'000'000) << i;
+        EXPECT_FLOAT_EQ(raw.sensorGain, 4.0f) << i;
+        EXPECT_FLOAT_EQ(raw.totalGain, 6.0f) << i;
+    }
+}
+
 TEST_F(InputAssembly, GrbgRaw16FrameImage) {
     pt::TestImage& f = addFrame(vualgo2::kFormatRaw16, 4000, 3000);
     putCaptureTags(f.metadata(), 0, 1, 1);
